With line timing on, the simulated line gets the timing wrong when transfers follow each other closely. An answer starts a packet of its own even while the chip is still filling one, so its bytes can become readable too late. An instrument timer that fell due before host bytes arrived can run after them. Writes after a transmit purge or in a new session still wait for bytes that were dropped, and so do answers once a lost link is back. In these cases the line should behave like one continuous wire, so that timings measured against it are credible. A line without timing keeps its behaviour.

The timed part of `schedule()` builds packets for one `Outgoing` at a time. Its loop starts at byte 0 of the answer, opens a packet there and gives it a deadline of `arrival(i) + latency`. It never looks at what is already at the end of `rx_`. The comment above the loop describes the chip differently: a packet goes out when it is full or when the latency timer runs out. The chip has no notion of where an answer ends, so bytes that arrive while a packet is still open belong in that packet.

Two answers with no delay on an idle wire show the effect. Take 57600 baud, where a byte lasts about 0.174 ms, a latency of 16 ms, and answers of 5 and 133 bytes. Today the 5 bytes form a short packet that is readable at about 16.17 ms. The second answer starts at about 0.87 ms and is cut into 62, 62 and 9 bytes. These packets get the times 11.63, 22.40 and 38.57 ms.

The first full packet of the second answer therefore has an earlier ready time than the chunk in front of it. The loops that announce chunks stop at the first one whose `ready` lies after `now`, so the 62 bytes are announced only when the 5 bytes are, at about 16.17 ms. A queue whose ready times run backwards is a sign that the model is wrong, since packets leave the chip in the order in which they close.

With packets that run on, the second answer puts 57 bytes into the open packet. That packet is then full and readable at about 10.76 ms. The next 62 bytes are readable at about 21.53 ms, and the remaining 14 at about 37.70 ms. The total is still 138 bytes in the same order, and the ready times ascend. A smaller case is 5 bytes followed by 10: today they are readable at about 16.17 and 17.04 ms, and afterwards all 15 are readable at about 16.17 ms.

I want one piece of code to decide how a packet fills, whether it was opened by this answer or by the previous one. `fillPacket` takes the packet at the back of the queue and appends bytes while there is room and while each byte arrives no later than `ready`. When the packet reaches `kPacketPayload`, its `ready` moves to the arrival of its last byte. The loop in `schedule()` then only opens an empty packet with its deadline and lets `fillPacket` do the rest. For a single answer on an idle wire this gives the same cuts and times as the present loop.

The loop has to make progress on each pass. A freshly opened packet is empty, is not yet announced, and has a deadline no earlier than the arrival of its first byte, so at least that byte goes in. An answer without bytes never enters the loop and adds nothing to an open packet either.

A packet must stop growing once the host has been told about it. `notified` already records that, so `fillPacket` refuses such a packet. It follows that a line which is processed late may still give the second answer a packet of its own. I accept that, because changing a chunk that has already been announced would be worse. Since the flag now also decides whether a packet is closed, I want it set in one place, and `markReady` replaces the two identical loops in `schedule()` and `advance()`.

The delivery kinds limit what may join. Only `Delivery::Whole` continues an open packet. `Delivery::Separate` must never share a read with what came before, so it opens a packet with the barrier, and only on its first packet, as today. `Delivery::Bytewise` probably leaves `schedule()` before this point. The chunk of one such byte is ready at its own arrival, so a later answer, whose first byte arrives after that, does not fit into it.

`Chunk` is a private type of `Line`, and I do not want to touch the class declaration for two internal helpers. As templates in the unnamed namespace they deduce the container type and use only its public fields. The alternative is a lambda inside `schedule()`, but `advance()` could not share that. Recording the arrival of each byte in the chunk would allow more, but it changes a declared type and this need does not call for it.

Once answers run on from one another, the order in which they reach `schedule()` matters more. `advance()` delivers all the host bytes that have arrived and looks at the instrument's timer afterwards. Suppose the timer is due at 1500 ms, a write arrives at 1505 ms and the worker comes round at 1510 ms. Today the write goes to the instrument first, and the timer's answer queues on the wire behind the answer to that write. The timer should run before a write that arrives after it.

I do this with a small lambda in `advance()` that runs the timer if it is due by a given time. It is called with the arrival time before each delivery and with `now` at the end. `tick()` gets a time that is never before the due time, and the answers are still scheduled from `*due`. A timer answer may be an unplug, and that clears `tx_`, so the loop has to check for an empty queue again before it takes the front. I prefer this to a loop that runs until no timer is due, because that would never end if `tick()` left the timer set.

The other half is stale occupancy of the wire. `write()` starts a transfer at `std::max(now, txFree_)`, but `purge()` clears `tx_` and leaves `txFree_` alone. If 264 bytes at 115200 baud are written and purged at once, a write of 10 bytes directly afterwards arrives after about 23.8 ms, although its own bytes need about 0.87 ms. Setting `txFree_` to `now` in the purge removes the wait. The purge still drops a write as a whole, so the instrument sees no fragments that it did not see before.

`open()` has the same gap, since it clears `tx_` and keeps `txFree_`; a new session should find the transmit side idle. I treat `rxFree_` differently. After a plain close the instrument may still be sending, so its output keeps the wire. After `replug()` it starts afresh, and the end of its former output no longer means anything. That is why `rxFree_` is reset only in the `lost_` branch.

A test should pin the joined packets with a long latency, for example 255 ms: two short answers in direct succession must first show up in `queued()` with their combined length. It should also check that a `Separate` answer is still not read together with the one before it. For the purge, a long write, a transmit purge and a short command should produce the command's frame well before the long write would have ended. The driver and the pseudo-terminal server both use `queued()`, and they may now see more bytes at once with timing on. The transfer benchmark sets the latency itself, so its figures may shift if it runs a timed line; that still has to be checked.

@@ -4,7 +4,9 @@
  * and schedule() cuts the answers into chunks in rx_ that become readable at their own times. Host
  * calls and a worker thread both move the line forward through advance(), under mutex_, which also
  * guards the instrument. The host's notification is called with that mutex released. A host needs
- * a session from open() before arriving bytes are announced to it.
+ * a session from open() before arriving bytes are announced to it. With timing on, each direction
+ * is one continuous wire: packets run on from one answer to the next, and dropped writes no longer
+ * take up the wire.
  */
 #include "sim/line.h"
 
@@ -30,6 +32,42 @@
 
 // Session numbers are unique in the process: a handle outlives its line.
 std::atomic<int> nextSession{1};
+
+// Puts bytes of an answer, starting at index `from`, into the packet at the end of the queue, as
+// far as its room and its latency timer allow, and returns how many went in. arrival(i) is the time
+// at which byte i has left the wire. A packet that gets full is readable with its last byte, a
+// shorter one when the timer runs out, even if its bytes came earlier. A packet that has been
+// announced to the host is closed and takes nothing more.
+template <typename Chunks, typename Arrival>
+size_t fillPacket(Chunks& chunks, const Bytes& bytes, size_t from, const Arrival& arrival)
+{
+    if (chunks.empty() || chunks.back().notified)
+        return 0;
+    auto& packet = chunks.back();
+    size_t end = from;
+    while (end < bytes.size() && packet.bytes.size() < kPacketPayload && arrival(end) <= packet.ready)
+        packet.bytes.push_back(bytes[end++]);
+    if (end > from && packet.bytes.size() == kPacketPayload)
+        packet.ready = arrival(end - 1);
+    return end - from;
+}
+
+// Marks the chunks that have become readable as notified, which also closes them for
+// fillPacket(). Returns whether there was one that the host has not been told about.
+template <typename Chunks>
+bool markReady(Chunks& chunks, Clock::time_point now)
+{
+    bool fresh = false;
+    for (auto& c : chunks) {
+        if (c.ready > now)
+            break;
+        if (!c.notified) {
+            c.notified = true;
+            fresh = true;
+        }
+    }
+    return fresh;
+}
 
 }  // namespace
 
@@ -91,12 +129,18 @@
         std::lock_guard<std::mutex> lock(mutex_);
         if (open_ && !lost_)
             return 0;
-        if (lost_)
+        if (lost_) {
             instrument_->replug();
+            // The instrument starts afresh, so its new answers do not wait for its former output.
+            // After a mere close it may still be sending, and rxFree_ stays.
+            rxFree_ = Clock::time_point{};
+        }
         lost_ = false;
         open_ = true;
         rx_.clear();
         tx_.clear();
+        // The former session's writes are gone and no longer take up the wire.
+        txFree_ = Clock::time_point{};
         // Zero means that the host follows the instrument's speed, and that setting stays.
         // Otherwise the rate falls back to 9600, which matches neither instrument speed, so the
         // host must set its rate before its bytes are understood.
@@ -202,9 +246,12 @@
         if (rx)
             while (!rx_.empty() && rx_.front().ready <= now)
                 rx_.pop_front();
-        // Host bytes still in flight are dropped here and do not reach the instrument.
-        if (tx)
+        // Host bytes still in flight are dropped here and do not reach the instrument. The wire is
+        // idle from now on, so the next write does not wait for them.
+        if (tx) {
             tx_.clear();
+            txFree_ = now;
+        }
     }
     if (notify)
         notifyNow();
@@ -220,9 +267,9 @@
         Bytes b(bytes, bytes + count);
         const uint32_t baud = hostBaud_ == 0 ? instrument_->baud() : hostBaud_;
         if (options_.timing) {
-            // txFree_ is when the wire falls idle, so writes queue behind one another. A write
-            // arrives as a whole with its last byte: ten bytes at 115200 baud on an idle wire take
-            // about 0.87 ms.
+            // txFree_ is when the wire falls idle, so writes queue behind one another until a purge
+            // or a new session drops them. A write arrives as a whole with its last byte: ten bytes
+            // at 115200 baud on an idle wire take about 0.87 ms.
             const auto start = std::max(now, txFree_);
             txFree_ = start + byteTime(baud) * static_cast<int64_t>(count);
             tx_.push_back({std::move(b), txFree_, baud});
@@ -302,7 +349,7 @@
         }
         const auto bt = byteTime(o.baud);
         // An answer cannot start before the previous one has left the wire, even when its own
-        // delay is over.
+        // delay is over. open() frees the wire when a lost link comes back.
         const auto start = std::max(base, rxFree_);
         const size_t n = o.bytes.size();
         rxFree_ = start + bt * static_cast<int64_t>(n);
@@ -316,22 +363,17 @@
         // The chip sends a packet when it is full or when the latency timer,
         // started by the packet's first byte, runs out.
         const auto latency = scaledMs(latencyMs_);
-        // A full packet is readable with its last byte, a shorter one when the timer runs out,
-        // even if its bytes came earlier. With a latency of 16 ms at 57600 baud, 133 bytes go as
-        // 62, 62 and 9; with 1 ms a packet closes after 6 bytes. The barrier goes on the first
-        // packet alone, so the rest of the answer may be read along with it.
-        size_t i = 0;
-        bool first = true;
+        // The chip does not know where an answer ends: one that follows closely goes on in the
+        // packet that the previous answer left open. With a latency of 16 ms at 57600 baud, 133
+        // bytes on an idle wire go as 62, 62 and 9, but directly behind an answer of 5 bytes as 57,
+        // 62 and 14; with 1 ms a packet closes after 6 bytes. A separate piece never joins an open
+        // packet. Its barrier goes on its first packet alone, so the rest of the answer may be read
+        // along with it.
+        size_t i = o.delivery == Delivery::Whole ? fillPacket(rx_, o.bytes, 0, arrival) : 0;
         while (i < n) {
-            const auto deadline = arrival(i) + latency;
-            size_t end = i + 1;
-            while (end < n && end - i < kPacketPayload && arrival(end) <= deadline)
-                ++end;
-            const auto ready = end - i == kPacketPayload ? arrival(end - 1) : deadline;
-            rx_.push_back({Bytes(o.bytes.begin() + static_cast<long>(i), o.bytes.begin() + static_cast<long>(end)),
-                           ready, first && o.delivery == Delivery::Separate});
-            first = false;
-            i = end;
+            // Byte i opens a packet and starts the timer, so at least that byte goes in.
+            rx_.push_back({Bytes{}, arrival(i) + latency, i == 0 && o.delivery == Delivery::Separate});
+            i += fillPacket(rx_, o.bytes, i, arrival);
         }
     }
     changed_ = true;
@@ -340,44 +382,42 @@
         return;
     // A chunk may be readable at once. Marking it notified keeps advance() from announcing it a
     // second time.
-    const auto now = Clock::now();
-    for (Chunk& c : rx_) {
-        if (c.ready > now)
+    if (markReady(rx_, Clock::now()))
+        notify = true;
+}
+
+// Runs with mutex_ held and brings the line up to the given time: host bytes and the instrument's
+// timer in the order in which they fell due, then chunks that have become readable. It sets the
+// flag and leaves the call to its caller, who must release the mutex first.
+void Line::advance(Clock::time_point now, bool& notify)
+{
+    // Runs the instrument's timer if it is due by the given time.
+    auto runTimer = [&](Clock::time_point until) {
+        const auto due = instrument_->nextTimer();
+        if (!due || *due > until)
+            return;
+        std::vector<Outgoing> out;
+        instrument_->tick(until, out);
+        // Scheduled from the due time and not from the present, so a late wake-up adds no delay.
+        schedule(out, *due, notify);
+    };
+    while (!tx_.empty() && tx_.front().arrives <= now) {
+        // A timer that was due before these bytes arrived goes first, or its answer would queue on
+        // the wire behind theirs.
+        runTimer(tx_.front().arrives);
+        // The timer's answer may have been an unplug, which clears tx_.
+        if (tx_.empty())
             break;
-        if (!c.notified) {
-            c.notified = true;
-            notify = true;
-        }
-    }
-}
-
-// Runs with mutex_ held and brings the line up to the given time: host bytes first, then the
-// instrument's timer, then chunks that have become readable. It sets the flag and leaves the call
-// to its caller, who must release the mutex first.
-void Line::advance(Clock::time_point now, bool& notify)
-{
-    while (!tx_.empty() && tx_.front().arrives <= now) {
         // Moved out before the delivery, because a lost link clears tx_ on the way.
         const InFlight f = std::move(tx_.front());
         tx_.pop_front();
         deliver(f.bytes, f.baud, f.arrives, notify);
     }
-    if (auto due = instrument_->nextTimer(); due && *due <= now) {
-        std::vector<Outgoing> out;
-        instrument_->tick(now, out);
-        // Scheduled from the due time and not from the present, so a late wake-up adds no delay.
-        schedule(out, *due, notify);
-    }
+    runTimer(now);
     if (!open_ || lost_)
         return;
-    for (Chunk& c : rx_) {
-        if (c.ready > now)
-            break;
-        if (!c.notified) {
-            c.notified = true;
-            notify = true;
-        }
-    }
+    if (markReady(rx_, now))
+        notify = true;
 }
 
 // Counts up to the first chunk that is not ready or begins a separate piece. Ready chunks of 5 and
